Several geometry query tests use inputs so plain that some wrong answers would pass. The open corner has a vertex at the origin, so its area cannot show whether the closing edge counts. The border is checked on one line only, the ellipse query on a circle with equal semi-axes, and the pixel columns on a picture with one real row. Please add cases for these four queries whose inputs tell the right answer from a near miss, so that a mistake in closing, merging, ordering or indexing fails a test. Existing checks must stay.

The weakness here is in the inputs of the tests, not in what they assert. Each of the four queries is already checked against a correct value, but the figure behind that value is so regular that a plausible mistake gives the same number. I want to keep those checks and put a less regular figure beside each of them.

The clearest instance is `corner`, the two segments from (0, 0) to (4, 0) and on to (4, 3). Its comment says that the area closes the outline from (4, 3) back to (0, 0), and the table expects a perimeter of 7 and an area of 6. If the area is a sum of cross products, which is probable but not something I need to rely on, the closing edge contributes 4 * 0 - 0 * 3 = 0. The other two edges contribute 0 and 12, and half of 12 is 6. The expected 6 would therefore come out even if the closing edge were forgotten.

Moving the same corner by (10, 20) removes that coincidence. The edges become (10, 20) to (14, 20) and (14, 20) to (14, 23), with cross products of -80 and 42. The closing edge from (14, 23) to (10, 20) adds 50, so the sum is 12 and the area is 6 again. Without the closing edge the sum is -38, which gives an area of magnitude 19. The perimeter stays 7, because the closing edge is no part of the drawn length.

Next to it I want the same triangle with its third side drawn. That side has length 5, so the perimeter is 4 + 3 + 5 = 12, while the area must remain 6. Together the two rows pin down that closing the outline affects the area only, and that an outline which already returns to its start is not changed by it. Both rows go into the existing table, since the loop already runs both queries on each row and names the item when a comparison fails.

The border test checks the box of the line from (2, 3) to (5, 1), which is 2, 1, 0 for the lows and 5, 3, 0 for the highs. With one counted item, a query that kept the first box and a query that kept the last one would both pass. A second line from (-1, 2) to (4, 8) makes the merge visible. The low x of -1 and the high y of 8 come from the second line, and the low y of 1 and the high x of 5 come from the first. The expected box is -1, 1, 0, 5, 8, 0, and neither line has that box by itself.

I run that check with the handles in both orders, and in the second order the external item stands between the two lines. The existing test already treats that item as one that does not count, so placing it in the middle asks for nothing new in behaviour, but it does check that skipping it does not restart the box. `GetBorder` takes its handle list by non-const reference, so the loop works on a copy of each list. The outputs start again from the wide presets of -100 and 100 on each pass, so a result from the previous pass cannot leak into the next.

For `GetEllipseGeometry` the current values are 5 and 5 for the two semi-axes, so exchanging `a` and `b` would go unnoticed. An ellipse with semi-axes 4 and 2 centred at (-3, 7) gives a distinct number for each output except the angle, which is 0 because the ellipse is created without a rotation. I reset the four other variables to 0 and the angle to 9 before the call, so that values left over from the circle cannot satisfy the checks. I leave out an ellipse whose second semi-axis is the longer one, because whether the query reports it as given or turns it by 90 degrees still has to be checked.

The pixel test ends its source list at row 1, column 2, so the picture has a single real row. If the rows were read from the bottom up, row 1 would still map to row 1. A picture of width 2 and height 3 exposes that: with 10 * row + column as the pixel value, row 1 of column 1 must hold 11, and a reversed reading would give 31. The result must have 3 columns of 4 rows, and since the two dimensions differ, exchanging them fails as well. The loop also covers the filler row and filler column, which must stay 0.

I considered separate tests for these cases, but each one explains the limit of the check right before it and, except for the pixel case, reuses its control or its variables, so it reads best in the same place. No helper is needed, and the calls are ones the tests already make. The expected numbers are small whole numbers that a float holds exactly, so rounding does not blur any of the comparisons.

@@ -55,6 +55,12 @@
     // Two sides of a triangle. The area closes the outline from (4, 3) back to (0, 0) and gives 4
     // * 3 / 2 = 6, while the perimeter leaves that closing edge out: 4 + 3 = 7, not 12.
     const int32_t corner = Segments(t, {{0, 0, 4, 0}, {4, 0, 4, 3}});
+    // The same corner moved by (10, 20). In a sum of cross products an edge that ends at the origin
+    // adds nothing, so the corner above gives 6 even without its closing edge. Here the edge from
+    // (14, 23) back to (10, 20) counts: leaving it out would give 19.
+    const int32_t movedCorner = Segments(t, {{10, 20, 14, 20}, {14, 20, 14, 23}});
+    // With the third side drawn the length takes it in, 4 + 3 + 5 = 12, and the area is still 6.
+    const int32_t movedTriangle = Segments(t, {{10, 20, 14, 20}, {14, 20, 14, 23}, {14, 23, 10, 20}});
     // The first segment ends at (4, 0) and the second starts at (4, 1). The gap adds nothing to
     // the length, 4 + 2 + 4 = 10, and it makes the area 0.
     const int32_t open = Segments(t, {{0, 0, 4, 0}, {4, 1, 4, 3}, {4, 3, 0, 3}});
@@ -76,6 +82,8 @@
         {"rectangle", rectangle, 14, 12},
         {"one segment reversed", reversed, 14, 0},
         {"closed by the member", corner, 7, 6},
+        {"closed by the member away from the origin", movedCorner, 7, 6},
+        {"closed by its own third side", movedTriangle, 12, 6},
         {"segments that do not join", open, 10, 0},
         {"line", line, 5, 0},
         {"circle of radius 1e20", wideCircle, 6.2831855e20f, 0},
@@ -109,6 +117,19 @@
     // The lows come first, then the highs. The line runs from (2, 3) to (5, 1), so the low y comes
     // from its second end and the high y from its first.
     EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{2, 1, 0, 5, 3, 0}));
+
+    // A second line reaches further left and higher, the first one lower and further right. Each
+    // gives two sides of the common box, so the box of neither line alone is the answer.
+    const int32_t second = t.Line(-1, 2, 4, 8);
+    // The order of the handles makes no difference, and the external item between the lines does
+    // not start the box anew.
+    const cKelo::LongArr orders[] = {{0, line, second}, {0, second, ext, line}};
+    for (cKelo::LongArr order : orders) {
+        SCOPED_TRACE(order[1]);
+        float u[6] = {-100, -100, -100, 100, 100, 100};
+        ASSERT_TRUE(t.k.GetBorder(order, u[0], u[1], u[2], u[3], u[4], u[5]));
+        EXPECT_EQ(std::vector<float>(u, u + 6), (std::vector<float>{-1, 1, 0, 5, 8, 0}));
+    }
 
     // No counted item: the caller's values stay.
     cKelo::LongArr only{0, ext};
@@ -157,6 +178,18 @@
     EXPECT_FLOAT_EQ(cy, 2);
     EXPECT_FLOAT_EQ(a, 5);
     EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_FLOAT_EQ(angle, 0);
+    // The circle's semi-axes are equal, so it cannot tell a from b. This ellipse has a different
+    // number for each output.
+    const int32_t ellipse = t.Nav().Add_Ellipse(-3, 7, 0, 4, 2, 1, 1, 0, 0, t.none);
+    // The circle's answers are cleared, so that none of them can stand in for the ellipse's.
+    cx = cy = a = b = 0;
+    angle = 9;
+    ASSERT_TRUE(t.k.GetEllipseGeometry(ellipse, cx, cy, a, b, angle));
+    EXPECT_FLOAT_EQ(cx, -3);
+    EXPECT_FLOAT_EQ(cy, 7);
+    EXPECT_FLOAT_EQ(a, 4);
+    EXPECT_FLOAT_EQ(b, 2);
     EXPECT_FLOAT_EQ(angle, 0);
     const int32_t line = t.Line(0, 0, 1, 1);
     // A line is no ellipse. The five sevens show that a refused query writes none of its outputs,
@@ -374,6 +407,22 @@
     EXPECT_EQ(columns[2].arrayItems()[1].toLong(), 0x00FF00) << "pixel (1, 0)";
     EXPECT_EQ(columns[1].arrayItems()[1].toLong(), 0x0000FF) << "pixel (0, 0)";
     EXPECT_EQ(columns[0].arrayItems()[1].toLong(), 0);
+
+    // One real row cannot show rows taken in the wrong order. In this picture of width 2 and
+    // height 3 each pixel holds 10 * row + column, so a misplaced one tells where it came from.
+    const rt::Variant tall = KeloPublic::PixelColumns(2, 3, {0, 0, 0, 0, 11, 12, 0, 21, 22, 0, 31, 32});
+    const std::vector<rt::Variant>& tallColumns = tall.arrayItems();
+    ASSERT_EQ(tallColumns.size(), 3u);
+    for (size_t column = 0; column < tallColumns.size(); ++column) {
+        const std::vector<rt::Variant>& rows = tallColumns[column].arrayItems();
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // Row 0 and column 0 are filler and stay 0.
+            const bool filler = row == 0 || column == 0;
+            const int32_t expected = filler ? 0 : static_cast<int32_t>(10 * row + column);
+            EXPECT_EQ(rows[row].toLong(), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(KeloQueries, PicturePixelsWithoutACaptureLeaveTheOutputsAndEmptyTheSlot)
